When a build of the delivered databases fails partway, for example on a faulty data script or a full disk, the delivered folder is left with a mixture. Some files are new, some are old, and the one being built has the right schema version but no tables. The good file it replaced is gone, and a later install can copy the broken one into a program folder, where it stays.

A failed build should leave the delivered folder's databases as they were before it started. New databases should appear there only once the whole set is finished.

The present `writeOne` builds each database directly under its final name. It takes `path` from `QDir(folder).filePath(file)` and calls `createEmpty(path)`, which first removes whatever is at `path` and then creates a new file stamped with `schema::kVersion`. The earlier delivered file is therefore destroyed before a single table of its successor exists. Most of the steps that can fail come afterwards: the tables, the rows of the script, the logos, the password and the vacuum.

Those steps, except the vacuum, run in one transaction, so a failure loses their work but not the file. `createEmpty` has already closed its own handle by then, and the stamp in `user_version` is on disk. What remains is a valid SQLite file that claims the current schema version and holds no tables. The stamp exists so that a file is not taken for one written by an earlier version, and here it makes an unusable file look current.

The loop in `write` adds a second problem. It calls `writeOne` for one name after another, so an exception at the third file leaves two new files, one hollow file and the old versions of the rest. `install` copies a working file only where none exists. A hollow database that reaches a program folder is therefore not replaced by a later `install`, even after the delivered set has been built properly.

Take a folder that already holds good copies of `CEKLER.mdb` and `user.mdb`, and suppose the script for `CEKLER.mdb` contains a faulty statement. Today the good `CEKLER.mdb` is removed, a stamped file replaces it, and the script's error ends the run. The folder then has a `CEKLER.mdb` with `user_version` 2 and no tables. With the new `write`, the faulty statement fails inside a separate building folder. `CEKLER.mdb` and `user.mdb` under `folder` have not been touched, and the building folder disappears as the exception passes through.

The smallest repair would be to catch the exception in `writeOne` and delete the hollow file. That still loses the good file it replaced, and it does nothing about the files already rewritten earlier in the loop. Widening the transaction does not help either, because each database has its own connection and the removal of the old file is not something SQLite can roll back. The work has to happen away from the final names, with the replacement as a separate last stage.

I build in a `QTemporaryDir` created inside `folder`. Being inside it keeps the building folder normally on the same file system as the targets, so putting a finished file in place is a rename and not a second copy that could run out of space. Each run gets its own folder name, so two runs do not write into each other's half-built files. The class also removes the folder when an exception leaves `write`, which spares me a catch block.

Each database keeps its real file name inside the building folder, instead of getting a suffix such as `.yeni`. `writeOne` uses `file` to choose the create statements and the script, and `Connection` finds a file by its name. Keeping the name means that only the directory differs. Because that directory is new, `createEmpty` no longer has to remove anything first, and the old reason for doing so no longer applies.

The error text needs some care. `createEmpty` puts `path` into its message, and that would now be a location that is deleted moments later. I pass the final path as `target` and report that, so the person reads the same wording and the same file name as today. If the building folder itself cannot be created, `write` uses the same wording with `folder`, since no single database is at fault at that point. Errors raised by `Connection` may name the building path if they name a file at all, which still has to be checked.

Building apart is not enough, because replacing several files is itself a series of steps. On a system that locks open files, the second rename can fail because someone has that database open, and the folder would again be mixed. So a small class, `Placement`, records each rename it makes. Unless `keep` is called at the end, its destructor reverses them, last one first. The order matters: the new file must leave the name before the former file can return to it.

For the same example, suppose both databases build correctly, `CEKLER.mdb` is placed first, and `user.mdb` then cannot be moved aside. `Placement` throws with the path of `user.mdb`. Its destructor moves the new `CEKLER.mdb` back into the building folder and returns the former one from `eski-CEKLER.mdb`. The folder ends with both former files, whereas a plain loop of renames would have left a new `CEKLER.mdb` beside an old `user.mdb`.

SQLite's companion files are a subtler case. A `-journal` or `-wal` left beside a database by a crash belongs to that database alone, but SQLite matches it by name only. The present code is probably safe, because SQLite discards such a leftover when it finds an empty database next to it. A finished, non-empty database renamed into that spot would not have this protection, and old pages could be played back into it. So `place` moves `-journal`, `-wal` and `-shm` aside together with the former database, and returns them with it if the placement is undone.

Undoing can fail too. If a former file cannot be renamed back, the only good copy is in the building folder, which `QTemporaryDir` is about to delete. In that case the destructor of `Placement` turns automatic removal off, so the copy survives for someone to recover by hand. This depends on destruction order: `placement` is declared after `building` in `write`, so it is destroyed first. I also set aside only regular files. If a directory happens to have a database's name, the rename into place fails with an error, and the directory is not swept away with the building folder.

Callers of `write` will notice a few things. After a failure, databases that had been completed earlier in the run no longer appear, which is the purpose. During a run the folder needs space for both the former and the new set, and it briefly contains a `yeni-` subfolder. If the process is killed outright, no destructor runs, so that subfolder can remain, and a kill during the renames can still leave a mixture. The many callers of `install` are unaffected, because `copyReplacing` and `install` stay as they are.

A test should run `write` twice into one folder, the second time with a data folder that has a broken script. It should check that `DataError` is raised, that every database has the same bytes as after the first run, and that no `yeni-` folder is left. A second case should put a directory under the name of the last database and check that the databases placed before it are the former ones again. A third should leave a dummy `-journal` beside a database and check that it is gone after a successful run.

@@ -4,14 +4,17 @@
  * fresh file stamped with the schema version. Then, in one transaction, it creates the declared
  * tables and indexes, loads the rows of the matching .sql script, draws a JPEG logo for every bank
  * without one, and sets the encoded initial login password on ADMIN rows that have none. It
- * commits and then vacuums. install copies the blank restorable files into tmp/ every time, but a
- * working file only where none exists.
+ * commits and then vacuums. All of this happens in a building folder inside the target folder;
+ * only when every file is finished does Placement put the set in place of the former one, and a
+ * failure on the way leaves the former files as they were. install copies the blank restorable
+ * files into tmp/ every time, but a working file only where none exists.
  */
 #include "foundation/core/files/DeliveredDatabases.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 #include "foundation/core/access/Connection.h"
@@ -29,12 +32,12 @@
 namespace {
 
 // A new file that already carries the schema version, so that it is never an
-// empty file and is not taken for one written by an earlier version.
-void createEmpty(const QString& path)
-{
-    // Removed first, so that the create flag makes a new file rather than reopening an old one
-    // with its tables.
-    QFile::remove(path);
+// empty file and is not taken for one written by an earlier version. `path` lies
+// in a folder made for this run, so no older file can stand there and be
+// reopened with its tables. `target` is where the file goes once it is finished,
+// and the name an error gives, since the building folder is gone by then.
+void createEmpty(const QString& path, const QString& target)
+{
     sqlite3* db = nullptr;
     int rc = sqlite_open::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     if (rc == SQLITE_OK)
@@ -42,7 +45,7 @@
                           nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
-        throw DataError(QStringLiteral("VERİTABANI DOSYASI OLUŞTURULAMADI: ") + path);
+        throw DataError(QStringLiteral("VERİTABANI DOSYASI OLUŞTURULAMADI: ") + target);
 }
 
 // Runs the statements of an .sql file one by one; "--" starts a comment line.
@@ -97,10 +100,12 @@
     return !rows.Eof();
 }
 
-void writeOne(const QString& dataFolder, const QString& folder, const QString& file, const LogoDrawer& drawLogo)
-{
-    const QString path = QDir(folder).filePath(file);
-    createEmpty(path);
+// Builds one file under its own name in buildingFolder; nothing in folder is touched.
+void writeOne(const QString& dataFolder, const QString& buildingFolder, const QString& folder, const QString& file,
+              const LogoDrawer& drawLogo)
+{
+    const QString path = QDir(buildingFolder).filePath(file);
+    createEmpty(path, QDir(folder).filePath(file));
     Connection connection;
     connection.Open(connection_string::forFile(path));
     connection.BeginTrans();
@@ -120,6 +125,58 @@
     connection.Close();
 }
 
+// Puts the finished files of the building folder in place of the former ones, all of them or none:
+// unless keep is reached, the destructor takes the new files out again and returns the former ones.
+class Placement {
+public:
+    Placement(QTemporaryDir& building, const QString& folder) : building_(building), folder_(folder) {}
+    ~Placement()
+    {
+        if (kept_)
+            return;
+        // The last move is undone first, so that a new file has left its name before the former
+        // one returns to it.
+        for (auto done = moves_.crbegin(); done != moves_.crend(); ++done) {
+            // A former file that cannot return is the only good copy, so the building folder that
+            // holds it is then not removed.
+            if (!QFile::rename(done->second, done->first))
+                building_.setAutoRemove(false);
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    void place(const QString& file)
+    {
+        // SQLite finds a database's journal by name alone, so one left beside the former file
+        // would be played back into the new one. It goes aside together with its database.
+        const QStringList formerNames{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                                      file + QStringLiteral("-shm")};
+        for (const QString& name : formerNames) {
+            // Only files are set aside; a folder of that name makes the last move fail instead.
+            if (QFileInfo(folder_.filePath(name)).isFile())
+                move(folder_.filePath(name), building_.filePath(QStringLiteral("eski-") + name), file);
+        }
+        move(building_.filePath(file), folder_.filePath(file), file);
+    }
+
+    // The new files stay; the former ones go with the building folder.
+    void keep() { kept_ = true; }
+
+private:
+    void move(const QString& from, const QString& to, const QString& file)
+    {
+        if (!QFile::rename(from, to))
+            throw DataError(QStringLiteral("VERİTABANI DOSYASI YERİNE KONULAMADI: ") + folder_.filePath(file));
+        moves_.append({from, to});
+    }
+
+    QTemporaryDir& building_;
+    QDir folder_;
+    QList<std::pair<QString, QString>> moves_;  // from, to; in the order they were made
+    bool kept_ = false;
+};
+
 void copyReplacing(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite an existing target, hence the removal first.
@@ -136,8 +193,18 @@
 void write(const QString& dataFolder, const QString& folder, const LogoDrawer& drawLogo)
 {
     QDir().mkpath(folder);
+    // Inside the target folder, so that a finished file is put in place by a rename and not by
+    // another copy. It is removed with all it holds when this function is left.
+    QTemporaryDir building(QDir(folder).filePath(QStringLiteral("yeni-XXXXXX")));
+    if (!building.isValid())
+        throw DataError(QStringLiteral("VERİTABANI DOSYASI OLUŞTURULAMADI: ") + folder);
     for (const QString& file : schema::files())
-        writeOne(dataFolder, folder, file, drawLogo);
+        writeOne(dataFolder, building.path(), folder, file, drawLogo);
+    // Declared after the building folder, so that the former files return before it is removed.
+    Placement placement(building, folder);
+    for (const QString& file : schema::files())
+        placement.place(file);
+    placement.keep();
 }
 
 void install(const QString& deliveredFolder, const QString& programFolder)
